The record path test stops at 40 characters, but the scanner hands over paths of up to 999. Paths close to that limit should be checked too, with and without a % in the command, so that a mistake that only shows in long paths is caught.

The comment at the top says what the test covers: lengths from 0 to 40, chosen because sixteen-byte looks meet at 15 to 17. That suits the seams between looks, but it leaves the other end of the contract alone. preparepath() accepts up to maxtoken characters, which is 999, and PathText has 2 * maxtoken + 1 bytes because each % is doubled. At length 40 the doubled text can never pass 80 characters, so most of that buffer goes unused, and a bound or counter that only fails on long input would go unnoticed.

I don't want to raise the limit of 40 in the exhaustive test. It tries its bytes at the positions of each length, so its cost grows much faster than the length. A separate test can stay small: lengths from maxtoken - 16 to maxtoken, which puts the end of the path at every offset within a sixteen-byte look, and a handful of last bytes. Folders of eight % signs respect the 8.3 limit and still make the text nearly twice as long as the path. The expected value comes from plainoutcome(), as in the existing test, so no rule is written out again.

At length 999 with % as the last byte, the path holds 886 % signs and 110 backslashes after C:\. Without a % in the command, the result should be "kept " and a text of 1885 characters; with one, the path is left out. If the last byte is < instead, the path is left out for redirection in both cases. Today neither path is tried, as the lengths end at 40. With the new test both go through outcome() and plainoutcome(), and the two strings must agree.

Some lengths produce other cases by themselves. At 985 a final backslash follows another one, which is a forbidden pair, and at 984 a final % makes a folder name of nine characters. The byte after the path is varied as well, since < or % there must not count. One limit remains: comparing strings catches a wrong text or a missing terminator, but a write past the end of PathText would probably need a sanitizer build to show. On failure the message gives the length and the two bytes rather than a path of nearly a thousand characters.

@@ -1,6 +1,7 @@
 // A record's path against a plain loop over its bytes, at every length from 0 to 40 with each byte
 // that matters at each position: the sixteen-byte looks meet at 15 to 17, where the last look
-// overlaps the one before and where a short path's lanes past its end are masked.
+// overlaps the one before and where a short path's lanes past its end are masked. Then the longest
+// paths the scanner hands over, up to maxtoken, with bytes that matter at their end.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -147,4 +148,23 @@
     }
 }
 
+TEST(RecordPath, LastByteOfTheLongestPaths)
+{
+    // Folders of eight % each, so that a kept path's text is nearly twice as long as the path.
+    std::string plain = "C:\\";
+    while (plain.size() < maxtoken)
+        plain += (plain.size() - 3) % 9 == 8 ? '\\' : '%';
+    for (std::size_t length = maxtoken - 16; length <= maxtoken; ++length)
+        for (const char last : {'%', '\\', '<', '"', ' '})
+            for (const char after : {' ', '<', '%'})
+                for (const bool commandpercent : {false, true}) {
+                    const std::string path = plain.substr(0, length - 1) + last;
+                    ASSERT_EQ(outcome(path, after, commandpercent),
+                              plainoutcome(path, commandpercent))
+                        << "a path of " << length << " that ends in " << shown(std::string(1, last))
+                        << ", followed by " << shown(std::string(1, after))
+                        << (commandpercent ? ", a % command" : "");
+                }
+}
+
 } // namespace
